A successful export gives no sign that anything was written. A failed export shows its reason only in a dialog, which is gone once dismissed. Please have each finished export leave a line on standard error saying what was written, where, and its size if that can be read. Refused and failed exports should leave their reason there too, so someone working from a terminal can check afterwards. The dialogs should stay as they are.

Once a target path is chosen, an export can end in three ways. The path can be the design's own file, in which case an "Export failed" alert refuses it. The `write` callback can return a `Failure`, which goes into an alert with the same title. Otherwise the function simply ends. Success is therefore silent, and a failure exists only as long as its dialog does. The key table runs both `export_track_table` and `export_scene`, so a person can trigger either with a keystroke and have nothing to confirm the result.

I want the record on standard error and not in another dialog. A success box after every export would interrupt the person for something that normally works, and it would add a modal step that the `Dialogs` interface has no method for, since `alert` is meant for failures. A line on `std::cerr` costs the person nothing and can be redirected to a file. I prefer `std::cerr` to `std::clog` because it is not buffered, so the line is out even if the program ends badly soon afterwards.

The two failure branches should report the same sentence in both places, so a small local lambda takes the message, logs it and then raises the alert. The order matters: the toolkit's alert is probably modal, and logging first means the line is already there while the dialog waits. The alert title and texts do not change. The failure branch for `write` now also needs a `return`, because the success line follows it and must not appear after a failure.

For example, suppose the scene is exported to `/tmp/ride.glb` and the resulting file has 18244 bytes. Today nothing is printed or shown. With the new lines, standard error gets `Exported the scene to /tmp/ride.glb (18244 bytes).` If the chosen path is instead the design's own file, say `/tmp/ride.glb` opened as a design, today there is only the alert. Afterwards the sentence `Cannot export the scene to /tmp/ride.glb: it is the file of the design being edited.` is on standard error as well, and the same alert follows.

The size comes from `std::filesystem::file_size` with an `error_code`, so a file that vanishes or cannot be examined right after writing does not throw. The line then leaves the size out and still names the path, because the export itself did succeed. A cancelled chooser returns before any of this and stays silent, which is right since nothing was attempted. A test can swap the `std::cerr` buffer for a string stream and pin down three things: a good export yields one line with the path and the real file size and no alert; a failing one yields the alert's sentence and no "Exported" line; and a cancelled one yields nothing.

@@ -1,6 +1,7 @@
 #include "app/file_commands.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "analysis/ride_guides.h"
 #include "app/keys.h"
@@ -25,6 +26,23 @@
         base.resize(base.size() - std::string(kDesignExtension).size());
     }
     return base + extension;
+}
+
+// One line on standard error, where it outlasts any dialog.
+void log_line(const std::string& line) {
+    std::cerr << line + "\n";
+}
+
+// "Exported the scene to ride.glb (18244 bytes).", without the size when it
+// cannot be read.
+std::string exported_text(const std::string& what, const std::string& path) {
+    std::string text = "Exported " + what + " to " + path;
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (!error) {
+        text += " (" + std::to_string(bytes) + " bytes)";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -137,15 +155,22 @@
     if (path.empty()) {
         return;
     }
+    // Logged first: the line is there while the dialog waits for an answer.
+    const auto fail = [this](const std::string& message) {
+        log_line(message);
+        dialogs_.alert("Export failed", message);
+    };
     // An export must not take the place of the design's own file.
     if (!document_.path().empty() && same_file(document_.path(), path)) {
-        dialogs_.alert("Export failed", "Cannot export " + what + " to " + path +
-                                            ": it is the file of the design being edited.");
+        fail("Cannot export " + what + " to " + path +
+             ": it is the file of the design being edited.");
         return;
     }
     if (Failure failure = write(path)) {
-        dialogs_.alert("Export failed", *failure);
-    }
+        fail(*failure);
+        return;
+    }
+    log_line(exported_text(what, path));
 }
 
 std::string FileCommands::choose_target(const std::string& title, const std::string& filter_name,
